Several jukebox tests handle their own failures badly. When no server holds the class lock, the two bridge tests that signal the server pass 0 to kill, which takes down the test program's whole process group. A status client that prints no JSON ends the program when it runs on the second thread, and its error output can be lost. A directly started server that exits early costs the full wait and leaves no cause. Such failures should fail just the test concerned, and say what went wrong, so that they can be diagnosed from the test output.

The tests that use the jukebox process depend on things that can go wrong outside the checks themselves: a server that never starts, one that leaves early, or a client that prints nothing useful. In those cases the present code either reports very little or does something much worse than failing. I want each of these cases to end as an ordinary failure of the test concerned, with a text that names the cause.

The most serious case is the killer thread in the test with the dying and hanging server. It calls comtest::Eventually to wait for ServerPid() to become non-zero, but it ignores the answer. It then sleeps 300 milliseconds and calls ::kill(ServerPid(), SIGKILL). ServerPid() is 0 while no server holds the lock, and kill with a process ID of 0 signals every process in the caller's group. That group includes the test program.

Take a server that never comes up. Under the present lines, Eventually gives up and returns false, the thread sleeps, ServerPid() returns 0, and kill(0, SIGKILL) ends the test program without any failure text. Under the new lines, the false answer leads to ADD_FAILURE with the statement that no server took the lock, and the thread returns. The main thread then joins it as usual, and the alert comparison still runs.

Checking the wait alone is not enough, because the process ID is read again after the sleep. A server that leaves within those 300 milliseconds could bring the value back to 0. I therefore read it once into a local variable after the sleep, refuse anything that is not above 0, and signal exactly the value that I checked. The result of kill is also expected to be 0, so a signal that reaches nobody does not pass unnoticed.

The restart test has the same weakness in a simpler form. It stores ServerPid() in first and sends SIGTERM to it without looking at the value. This runs on the test's own thread, in the test body, so a fatal check is possible there, and ASSERT_GT before the signal is the natural form. I also make the result of kill a fatal check, since waiting for a process that never got the signal would only produce a misleading second failure. The wait itself gets a text that names the process and the signal.

In the killer thread I use ADD_FAILURE followed by a return, not an ASSERT. A fatal assertion inside the lambda would only return from the lambda, so it would not stop the test anyway. A plain failure with an explicit return says the same thing more honestly. It also leaves the joining code unchanged, which matters because a std::thread destroyed while still joinable terminates the program.

Status() has a different problem. It attaches run.err to the check of the exit status only, and then hands run.out to json::parse. Suppose the command exits with 0, prints nothing to standard output and writes a complaint to standard error. The status check passes, so the complaint is dropped, and the parse throws an exception that speaks of an unexpected end of input. Nothing in the report says what the command wrote.

With json::accept ahead of the parse, the same input first gives a failure that quotes the empty output and the complaint, and the exception follows from json::parse as it does now. I considered returning an empty object instead of throwing. That is a bad trade, because the restart test keeps the result in a const json, and the const operator[] may not be used with a missing key. Keeping the exception stops the test body at the right point.

The exception is harmless in a test body, because the test framework normally catches it there and fails the test. It is not harmless in the test where two clients share one server, because that test calls Status() from the thread named other. An exception that leaves a thread's function calls std::terminate, so a single bad answer from a status client ends the whole program. The sandbox's destructor, which kills the server processes, then does not run either.

I catch std::exception inside the loop, around each call, and report it with the number of the call. Placing the try around the whole loop would also protect the program, but it would skip the remaining calls, and those are what compete with the bridge's refreshes. For example, if the second call gets no JSON, the failure reads "status call 2 of 5" with the parser's text, and calls three to five still run. Catching std::exception rather than only the JSON library's type also covers a failure while the command is being prepared.

The last group is the two tests that start the executable with StartJukebox. Both wait for the lock to name the child, with a bare ASSERT_TRUE around Eventually. If the child has already exited, for instance with 127 because execv failed, nobody notices: the loop keeps polling the lock until its bound, which is 5000 milliseconds by default. The report then says only that the expression was false. Since the child's output goes to /dev/null, there is no other trace of the cause.

I put this wait into one function, Serves, which returns a testing::AssertionResult. Each pass looks at the lock first and then asks waitpid with WNOHANG whether the child has ended. A child that exits with 127 now ends the wait on the next pass, with a text saying that execv failed for JUKEBOX_PATH. An exit with status 1 is reported as status 1, and a signal by its number. If the time runs out, the text gives the process ID that the lock does hold, which helps when it is left over from an earlier round.

The order of the two questions matters. Looking at the lock first keeps the present condition for success exactly as it is: the lock names this child. Asking waitpid does reap the child, but only when it has ended before serving, and then the assertion stops the test. On the successful path the child stays unreaped, so the later wait for its exit in the crash test still works. I keep the check for a process ID above 0 ahead of the call, because waitpid gives -1 a special meaning as well.

No case that passes today should get a different result, since the new checks only require what the tests already rely on: a server to signal, a signal that is delivered, and JSON from the status command. The new branches appear only when something is broken, so I see no need for a test of them. They can be checked by hand, by pointing JUKEBOX_PATH at a program that exits at once, which should produce prompt failures that state the exit status.

@@ -73,8 +73,14 @@
     {
         const CommandResult run = RunJukebox("status");
         // A non-fatal check, as ASSERT cannot be used in a function that returns a value. If the
-        // run failed without printing JSON, the parse below throws and fails the test.
+        // run printed no JSON, the parse below throws: that fails a test from its body, but a
+        // thread of a test has to catch it.
         EXPECT_EQ(run.status, 0) << run.err;
+        // Reported here because the parser's exception does not know what the command wrote to its
+        // error output, which matters most when it exited with 0 all the same.
+        if (!json::accept(run.out))
+            ADD_FAILURE() << "`jukebox status` printed no JSON; output: \"" << run.out << "\", error output: \""
+                          << run.err << "\"";
         return json::parse(run.out);
     }
 
@@ -178,11 +184,21 @@
         if (kill)
             killer = std::thread([this] {
                 // The lock file names the server once it serves.
-                comtest::Eventually([this] { return ServerPid() != 0; });
+                if (!comtest::Eventually([this] { return ServerPid() != 0; })) {
+                    ADD_FAILURE() << "no server took the lock of the class, so there is none to kill";
+                    return;
+                }
                 // Leaves the operation time to get past its first call and into the stalled one
                 // before the kill.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                ::kill(ServerPid(), SIGKILL);
+                // Read once and checked: given 0, kill would signal the whole process group, this
+                // test program included.
+                const pid_t server = ServerPid();
+                if (server <= 0) {
+                    ADD_FAILURE() << "the server gave up the lock of the class before it could be killed";
+                    return;
+                }
+                EXPECT_EQ(::kill(server, SIGKILL), 0) << "process " << server << " could not be signalled";
             });
         K2Vector<PMString> names;
         const auto started = std::chrono::steady_clock::now();
@@ -214,8 +230,16 @@
     // Status runs a client process each time, so its five calls compete with the bridge's twenty
     // refreshes from this process, and either side may be the one that starts the server.
     std::thread other([this] {
-        for (int i = 0; i < 5; ++i)
-            Status();
+        for (int i = 0; i < 5; ++i) {
+            // An exception that left this thread would end the whole test program, before the
+            // sandbox could kill its servers. Caught for each call, it fails this test alone, and
+            // the calls after it still compete with the bridge.
+            try {
+                Status();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "status call " << i + 1 << " of 5: " << error.what();
+            }
+        }
     });
     for (int i = 0; i < 20; ++i)
         VMXUtils::RefreshPlayerState();
@@ -236,10 +260,13 @@
     // Captured before the signal, as the reference for what the restarted server must bring back.
     const json before = Status();
     const pid_t first = ServerPid();
-    ::kill(first, SIGTERM); // saves and leaves
+    // Given 0, kill would signal the whole process group, this test program included.
+    ASSERT_GT(first, 0) << "no server holds the lock of the class after a status call";
+    ASSERT_EQ(::kill(first, SIGTERM), 0) << "process " << first << " could not be signalled"; // saves and leaves
     // The old process must be gone before the next status call, which would otherwise reach it and
     // prove nothing about the saved file.
-    ASSERT_TRUE(comtest::WaitForExit(first, std::chrono::seconds(5)));
+    ASSERT_TRUE(comtest::WaitForExit(first, std::chrono::seconds(5)))
+        << "the server, process " << first << ", did not leave within 5 seconds of SIGTERM";
 
     const json after = Status();
     EXPECT_NE(ServerPid(), first);
@@ -283,11 +310,44 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execv(JUKEBOX_PATH, argv.data());
-        ::_exit(127);
+        ::_exit(127); // Serves reads this status as a failed execv
     }
     // This is -1 when the fork failed, so callers check for a value above 0 before they wait for
     // or signal the process.
     return child;
+}
+
+/**
+ * Waits until `server`, a child from StartJukebox, holds the lock of the class. The wait ends early
+ * when the child does; a failure says what became of it, as its own output is not kept.
+ */
+testing::AssertionResult Serves(const ComSandbox& sandbox, pid_t server)
+{
+    int status = 0;
+    bool ended = false;
+    const bool settled = comtest::Eventually([&] {
+        if (sandbox.LockedPid(CLSID_PlayerApp) == server)
+            return true;
+        // Reaps the child only when it ended without serving, so that a server that does serve is
+        // left for the test to wait for.
+        ended = ::waitpid(server, &status, WNOHANG) == server;
+        return ended;
+    });
+    if (settled && !ended)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server, process " << server << ", ";
+    // The lock may still name the server of an earlier round, which tells a slow start from one
+    // that never reached the lock.
+    if (!ended)
+        return failure << "did not serve in time; the lock of its class names process "
+                       << sandbox.LockedPid(CLSID_PlayerApp) << " (0 for none)";
+    if (WIFSIGNALED(status))
+        return failure << "was ended by signal " << WTERMSIG(status) << " before it served";
+    if (WEXITSTATUS(status) == 127)
+        return failure << "never ran: execv failed for " << JUKEBOX_PATH;
+    return failure << "exited with status " << WEXITSTATUS(status) << " before it served";
 }
 
 // Each round starts a server on the same state file, changes the volume in quick succession and
@@ -305,7 +365,7 @@
     for (int round = 0; round < 10; ++round) {
         const pid_t server = StartJukebox({"--state-file", stateFile});
         ASSERT_GT(server, 0);
-        ASSERT_TRUE(comtest::Eventually([&] { return sandbox.LockedPid(CLSID_PlayerApp) == server; }));
+        ASSERT_TRUE(Serves(sandbox, server)) << "round " << round;
         // Volume changes, each saved on the server's next pass, until the kill.
         std::atomic<bool> stop{false};
         // Each pass makes a new connection. The loop ends at the first failed call, which is how
@@ -374,7 +434,7 @@
     ComSandbox sandbox;
     const pid_t server = StartJukebox({"--state-file", sandbox.Path("state.json")});
     ASSERT_GT(server, 0);
-    ASSERT_TRUE(comtest::Eventually([&] { return sandbox.LockedPid(CLSID_PlayerApp) == server; }));
+    ASSERT_TRUE(Serves(sandbox, server));
     const std::string socket = sandbox.SocketPath(CLSID_PlayerApp);
     // The control case: without it, a server that closed every quiet connection would pass the
     // check on the other user.
